Orbs in flight don't all end the same way when shot down. A bouncing orb whose hp falls below 0 goes into its burst with its remaining hit unspent, so the burst may still strike. A homing orb ignores its hp and flies on. Both should stop and burst harmlessly when shot down, just as they do when their life ends. What a kind of orb does at creation is also kept apart from what it does each frame, which makes kinds hard to compare or extend. Describe each kind in one place, and keep the order of random draws for replays.

I start with how an orb in flight ends, because the present code states that rule four times and the copies disagree. Bounce has one ending for an orb that is spent and another for an orb whose life is over, and Home has its own pair. The four read alike at a glance, but they do not leave the orb in the same state.

Burst is the full version: it calls Stop, sets hitsLeft to 0 and goes to the given part. Its comment promises an orb that is stopped and harmless. Both kinds use it when Lives is false. The spent branches bypass it. Bounce calls Stop and NextPart, while Home calls Stop and GotoPart(kBurstPart), and neither touches hitsLeft.

Bypassing Burst does no harm when the branch was taken because hitsLeft is already 0 or less. Bounce, however, also takes its branch when hp is below 0, and in that case hitsLeft may still be 1. Home does not test hp at all, so the same event means nothing to a homing orb. Whether the burst's frames carry attack boxes depends on the pattern data, so an actual strike from the burst is only probable. The orb is still left armed in a state that is meant to be harmless.

Take a bouncing orb with hitsLeft at 1 and hp at -1, with no graze pending. Today Bounce enters its first branch, zeroes the velocity and moves to the next part, and hitsLeft is still 1. With the shared rule, the same orb goes through Burst, so its velocity is 0, hitsLeft is 0 and it is in the burst part.

Now take a homing orb with the same two values and a speed of 5.0 in params[1]. Today it turns, slows to 4.9, gets a new velocity and passes the hitsLeft test, so it keeps flying until something else ends it. Under the new lines it bursts at the start of its step, before any steering.

I want two predicates, because the two endings fall at different points of a step. BurstsWhenSpent counts the graze and then tests hitsLeft and hp. BurstsWhenOver tests Lives. Both go through Burst, which no longer needs a part argument because each flying kind has the same destination. Adding hitsLeft = 0 to one branch and an hp test to another would fix today's symptoms, but it would leave four copies free to drift apart again.

Merging everything into a single end check is tempting, but it would change the order of random draws. Home sheds its spark before it tests Lives, and a spark draws a random rotation when it is set up. For a homing orb with a life of 120 at part tick 120, Lives is false and 120 is divisible by 20, so a spark is created on the very tick the orb bursts. Dropping that spark would remove a draw and shift every later one, and replays and network play depend on that order. I therefore keep the spark ahead of the life check and say why in a comment. Bounce keeps its trail and puff after the check, as today.

Moving the spent test to the top of Home has one small side effect. On the tick a homing orb is spent, it no longer updates its heading and speed parameters before it stops. Stop already discards the velocity computed from them. I expect nothing in the burst to read those parameters, but that is worth confirming.

For the graze count to live in the shared rule, both kinds need their limit in the same place. Bouncing orbs already store theirs through GrazeLimit at creation, so homing orbs can store kHomingGrazeLimit there too. The value stays 5. Only its type becomes std::int16_t, to match the counter. CheckGrazed still runs before the hitsLeft test, which matters because a graze below the limit arms the orb again.

A spent bouncing orb now reaches its burst through GotoPart instead of NextPart. Its life-over branch already uses GotoPart with o.part + 1, and a bouncing orb probably flies only in part 0, which would make both the same burst part. I still need to check that Bounce never runs in another part.

The other half of the work is how kinds are described. EnterOrb is a switch over the kind, while kOrbSteps lists the per-frame functions separately. Someone adding a kind has to keep both in step, and a missing case in the switch falls silently to default. Putting the set-up beside the step in one row makes each kind readable in one line, and a null set-up states openly that a trail or a puff has none.

KindStep and StepByKind are shared by Grubbar's object programs, so I don't want to add a set-up field there. A local OrbKind can hold a KindStep and an enter function, and UpdateOrb can pass StepByKind a span over the one matching step. For a kind without a row the span is empty. StepByKind gives an unlisted kind no step but still moves and animates it, so such an orb behaves as it does now. EnterOrb likewise still ensures four parameters and goes to the start part before it looks for a set-up.

Set-up draws must also keep their order. Launch still makes its single DrawF(50) for the size, and setting hitsLeft to 1 moves into it because both of its users did that immediately beforehand. The spark keeps its one DrawF(360). No other set-up calls DrawF. The header comment also needs correcting: it says that every orb bursts, but that describes only the two kinds that fly freely.

Tests should pin the shot-down case for both flying kinds: with hitsLeft at 1 and hp at -1, one step should leave zero velocity, hitsLeft at 0 and the burst part playing. An hp of exactly 0 must not end an orb. A homing orb that expires on a tick divisible by 20 should still shed its spark, and a bouncing orb that expires on a tick divisible by 5 should still shed no trail. A kind without a row should get no set-up and still animate.

@@ -2,8 +2,9 @@
 // orb rides an ellipse about the boss for a second and launches a bouncing orb, which bounces
 // about the stage (x 0-1280, y 0-860) for its life, trailing segments from difficulty 1 on
 // and puffs; the closing ring's homing orbs turn toward a point above the opponent and shed
-// sparks. Every orb bursts when its life ends, when it has hit or when the boss is hit. Each
-// kind plays its own part and ends when the sequence runs on out of it.
+// sparks. These two burst by one rule, stopped and harmless: when their life ends, when they
+// have hit or are shot down, or when the boss is hit. Each kind is a row of kOrbKinds, its
+// set-up beside its step; it plays its own part and ends when the sequence runs on out of it.
 #include <algorithm>
 #include <array>
 
@@ -29,7 +30,7 @@
 constexpr float kStageRight = 1280.0f;
 constexpr float kStageTop = 860.0f;
 constexpr int kSoundOrbLaunch = 4;
-constexpr std::int32_t kHomingGrazeLimit = 5;
+constexpr std::int16_t kHomingGrazeLimit = 5;
 constexpr float kHomingTurn = 2.0f;
 constexpr float kHomingAimAbove = 180.0f;
 constexpr float kHomingSlowest = 3.0f;
@@ -64,35 +65,29 @@
     o.vy = 0.0f;
 }
 
+// Armed for one hit, off along its heading at a random size.
 void Launch(Object& o) {
+    o.hitsLeft = 1;
     PolarVelocity(o);
     SetScale(o, DrawF(50) * 0.01f + 0.75f);
 }
 
-void EnterOrb(Object& o) {
-    EnsureParams(o, 4);
-    GotoStartPart(o);
-    switch (Kind(o)) {
-        case static_cast<int>(kOrbCharging):
-            SetScale(o, 0.5f);
-            return;
-        case static_cast<int>(kOrbBouncing):
-            o.hitsLeft = 1;
-            Launch(o);
-            Trails(o) = fighter_kit::ByDifficulty(kTrails);
-            GrazeLimit(o) = fighter_kit::ByDifficulty(kGrazeLimits);
-            return;
-        case static_cast<int>(kOrbHoming):
-            o.hitsLeft = 1;
-            Launch(o);
-            o.AttachRibbonTrail(kRibbonPicture, 100.0f, 20, 1, 2);
-            return;
-        case static_cast<int>(kOrbSpark):
-            o.rotationZ = DrawF(360);
-            return;
-        default:
-            return;
-    }
+// The set-ups of the kinds that have one.
+void EnterCharging(Object& o) {
+    SetScale(o, 0.5f);
+}
+void EnterBouncing(Object& o) {
+    Launch(o);
+    Trails(o) = fighter_kit::ByDifficulty(kTrails);
+    GrazeLimit(o) = fighter_kit::ByDifficulty(kGrazeLimits);
+}
+void EnterHoming(Object& o) {
+    Launch(o);
+    GrazeLimit(o) = kHomingGrazeLimit;
+    o.AttachRibbonTrail(kRibbonPicture, 100.0f, 20, 1, 2);
+}
+void EnterSpark(Object& o) {
+    o.rotationZ = DrawF(360);
 }
 
 void ShedChild(Object& o, float kind, float life) {
@@ -125,10 +120,26 @@
 }
 
 // Stopped, harmless, into its burst.
-void Burst(Object& o, std::int16_t part) {
+void Burst(Object& o) {
     Stop(o);
     o.hitsLeft = 0;
-    o.GotoPart(part);
+    o.GotoPart(kBurstPart);
+}
+
+// Counts a graze, then bursts an orb that has spent its hit or is shot down; true when it
+// burst.
+bool BurstsWhenSpent(Object& o) {
+    o.CheckGrazed(GrazeLimit(o));
+    if (o.hitsLeft > 0 && o.hp >= 0) return false;
+    Burst(o);
+    return true;
+}
+
+// Bursts an orb whose life is over or whose boss is hit; true when it burst.
+bool BurstsWhenOver(Object& o) {
+    if (Lives(o)) return false;
+    Burst(o);
+    return true;
 }
 
 // Moving outward past an edge it turns back.
@@ -139,37 +150,22 @@
 }
 
 void Bounce(Object& o) {
-    o.CheckGrazed(GrazeLimit(o));
-    if (o.hitsLeft <= 0 || o.hp < 0) {
-        Stop(o);
-        o.NextPart();
-        return;
-    }
+    if (BurstsWhenSpent(o)) return;
     BounceInsideTheStage(o);
-    if (!Lives(o)) {
-        Burst(o, static_cast<std::int16_t>(o.part + 1));
-        return;
-    }
+    if (BurstsWhenOver(o)) return;
     o.params[0] = -Atan2Deg(o.vy, o.vx);
     if (Trails(o) != 0 && o.partTicks % 5 == 0) ShedChild(o, kOrbTrail, Life(o) * 0.2f);
     if (o.partTicks % 30 == 0) Puff(o);
 }
 
 void Home(Object& o) {
-    o.CheckGrazed(kHomingGrazeLimit);
+    if (BurstsWhenSpent(o)) return;
     o.TurnTowardTarget(0.0f, kHomingTurn, kHomingAimAbove);
     o.params[1] = std::max(kHomingSlowest, o.params[1] * 0.98f);
     PolarVelocity(o);
-    if (o.hitsLeft <= 0) {
-        Stop(o);
-        o.GotoPart(kBurstPart);
-        return;
-    }
+    // Shed even on the tick its life ends: the spark's draw keeps its place in replays.
     if (o.partTicks % 20 == 0) ShedChild(o, kOrbSpark, 0.0f);
-    if (!Lives(o)) {
-        Burst(o, kBurstPart);
-        return;
-    }
+    if (BurstsWhenOver(o)) return;
     if (o.partTicks % 30 == 0) Puff(o);
 }
 
@@ -214,17 +210,43 @@
     return false;
 }
 
-constexpr KindStep kOrbSteps[] = {
-    {static_cast<int>(kOrbCharging), RideTheEllipse},
-    {static_cast<int>(kOrbBouncing), BounceInFlight},
-    {static_cast<int>(kOrbHoming), HomeUntilTheBurst},
-    {static_cast<int>(kOrbTrail), Trail},
-    {static_cast<int>(kOrbPuff), SwellAsAPuff},
-    {static_cast<int>(kOrbSpark), Spark},
+// One kind of orb: its number and step, as StepByKind takes them, and its set-up (null where
+// it has none).
+struct OrbKind {
+    KindStep step;
+    void (*enter)(Object& o);
 };
 
+constexpr OrbKind kOrbKinds[] = {
+    {{static_cast<int>(kOrbCharging), RideTheEllipse}, EnterCharging},
+    {{static_cast<int>(kOrbBouncing), BounceInFlight}, EnterBouncing},
+    {{static_cast<int>(kOrbHoming), HomeUntilTheBurst}, EnterHoming},
+    {{static_cast<int>(kOrbTrail), Trail}, nullptr},
+    {{static_cast<int>(kOrbPuff), SwellAsAPuff}, nullptr},
+    {{static_cast<int>(kOrbSpark), Spark}, EnterSpark},
+};
+
+// The row of the orb's kind; null for a kind without one.
+const OrbKind* FindKind(const Object& o) {
+    const int kind = Kind(o);
+    for (const OrbKind& row : kOrbKinds) {
+        if (row.step.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+void EnterOrb(Object& o) {
+    EnsureParams(o, 4);
+    GotoStartPart(o);
+    const OrbKind* kind = FindKind(o);
+    if (kind && kind->enter) kind->enter(o);
+}
+
+// An orb of a kind without a row only moves and plays on within its part.
 void UpdateOrb(Object& o) {
-    StepByKind(o, kOrbSteps);
+    std::span<const KindStep> step;
+    if (const OrbKind* kind = FindKind(o)) step = {&kind->step, 1};
+    StepByKind(o, step);
 }
 
 constexpr Object::Entry kStoryOrbEntries[] = {
